KernelConvolve passes its Feedback event a number that is meant to be a percentage but often is not one. Depending on the shape of the data, the number stops well short of 100, runs far past 100, or is never sent, for example when the data are narrower than the kernel. A progress bar fed from it is useless.

Whenever Data has at least one cell and the kernel is accepted, Feedback should receive every whole percentage from 1 to 100 exactly once, in rising order, ending with 100. This includes ragged data. The convolution results must not change.

The callback type is TOnPercentDoneEvent and its second parameter is called PercentDone, so a caller may rightly expect values from 1 to 100. The present code does not compute a percentage. It divides a running count of interior cells by a step and reports the quotient, which is a percentage only if the step is one hundredth of the final count.

That condition fails because the two quantities come from different formulas. The step uses (nx - K) * (ny - K) / 100, while the count grows by ny - 2 * h for each column with x >= h and x < nx - h. With an odd K and h equal to half of K rounded down, that makes (nx - K + 1) * (ny - K + 1) cells, one more in each direction than the step assumes. The integer division and the lower bound of 1 then distort the ratio further, and on small or narrow data they dominate it.

Take 10 x 10 data and a kernel of size 3, so h is 1. The step is 49 / 100, which becomes 0 and is raised to 1. Eight interior columns add 8 cells each, so the callback gets 1 to 64 and stops there. Now take 3 columns of 1000 rows with the same kernel. The factor nx - K is 0, so the step is again 1, and the single interior column adds 998 cells. The callback is called 998 times in a row, and the last value is 998.

Larger data hide the fault without removing it. For 103 x 103 the step is 100 and the final count is 101 * 101 = 10201, so the last value is 102. At the other end, two columns with a kernel of size 3 have no column that satisfies the interior condition, so a caller who passes Feedback hears nothing although every cell is computed. Ragged data have a similar gap: interiorRows comes from ny alone, one length applied to every column, and if that length is too short the reports vanish however long the other columns are.

The smallest repair would be to correct the step to the true number of interior cells. I decide against it. Rounding the step down still makes the quotient overshoot: with 196 interior cells the step would be 1 and the last value 196. It would also leave narrow data silent. The interior restriction has no purpose of its own here, since the existing comment says that border columns are computed like the others. Counting all cells is simpler and describes the work that is actually done.

So I sum the real column lengths into totalCells in the loop that already visits every column to test whether the data are rectangular. That costs one addition per column and covers ragged data without a special case. After each column, report computes doneCells * 100 / totalCells before and after adding that column, and makes one call for each whole percentage in between. Multiplying before dividing is what keeps the ratio honest for small counts. The product fits easily into 64 bits for any array that fits in memory.

With the new lines, the 10 x 10 example has 100 cells and each column adds 10, so the columns report 1 to 10, then 11 to 20, and the last one ends with 100. The 3 x 1000 example has 3000 cells. Its first column reports 1 to 33, the second 34 to 66 and the third 67 to 100. Because the division rounds down, 100 appears only once the last cell is counted, and since each column starts where the previous one stopped, no value is skipped or repeated.

A few edges need care. If every column is empty, totalCells is 0 and the division would fail, so report returns at once for a column without cells. Any column that passes this test guarantees a positive total. An empty column among others adds no work and makes no call. Without a Feedback, the function returns before doing any arithmetic, because the count serves nothing else.

I keep the call after the block that sums overflowed cells again, so a percentage never covers a column that is still being corrected. When the output goes into a fresh array, that array is moved into Result only after the loop, so the call with 100 arrives slightly before Result is replaced. I state this in the comment above the function. The calls still go through detail::CallApplication with the same kind of arguments, and no line that computes an output value is touched.

Callers will notice the different values, and also that data without interior cells now produce calls. A test should collect the values and require exactly 1 to 100 for 10 x 10, 3 x 1000, two columns, and ragged data whose first column is empty. It should also require no call for data without cells or for a rejected kernel, and compare the result with and without Feedback.

@@ -170,6 +170,9 @@
 // Sums Kernel[p][q] * Data[x + p - h][y + q - h] for each cell, without mirroring the kernel, and
 // repeats edge values outside the data. Returns 0, or -1 for a kernel that is not square, -2 for
 // an even size and -3 for a size below 3; on an error Result stays as it was.
+// Feedback receives the share of the cells done in whole percent: each of 1..100 once, in rising
+// order. The call with 100 follows the last column and may come before Result is replaced. Data
+// without cells and a rejected kernel give no call.
 int32_t KernelConvolve(const TDouble2DArray& Kernel, const TDouble2DArray& Data, TDouble2DArray& Result,
                        const TOnPercentDoneEvent& Feedback) {
   return detail::Entry(detail::Math2NoMemory("KernelConvolve"), [&]() -> int32_t {
@@ -192,7 +195,13 @@
     // The fast path uses the length of column 0 for all columns; on ragged data it would read past
     // the end of a shorter one.
     bool rectangular = true;
-    for (const auto& col : Data) rectangular = rectangular && col.size() == Data[0].size();
+    // The whole work for the progress, from the real lengths: the columns of ragged data differ in
+    // their share of it.
+    int64_t totalCells = 0;
+    for (const auto& col : Data) {
+      rectangular = rectangular && col.size() == Data[0].size();
+      totalCells += static_cast<int64_t>(col.size());
+    }
 
     // A result of the right shape is written in place (no allocation); else a
     // new one replaces it at the end.
@@ -207,30 +216,26 @@
     }
     TDouble2DArray& res = reuse ? Result : fresh;
 
-    // Progress over the interior cells.
-    const int64_t step = std::max<int64_t>(1, (int64_t{nx} - K) * (int64_t{ny} - K) / 100);
-    // Counts the rows whose whole window lies inside the column; 0 when the column is shorter than
-    // the kernel.
-    const int64_t interiorRows = std::max(0, ny - 2 * h);
-    int64_t counter = 0;
-    auto report = [&](int64_t done) {
-      if (!Feedback) {
-        counter += done;
-        return;
-      }
-      // One call for each multiple of step that this column passes: with step = 100 and 101 cells
-      // per column, the first column reports 1 and the second, reaching 202, reports 2.
-      for (int64_t next = (counter / step + 1) * step; next <= counter + done; next += step)
-        detail::CallApplication(Feedback, nullptr, static_cast<int32_t>(next / step));
-      counter += done;
+    // Progress over all cells; those at the border are computed too and count like the others.
+    int64_t doneCells = 0;
+    // Takes the number of cells of the column just finished.
+    auto report = [&](size_t columnCells) {
+      // An empty column adds no work; past this test totalCells is above 0 and can divide.
+      if (!Feedback || columnCells == 0) return;
+      // Both quotients are rounded down, so 100 is reached with the last cell and not before.
+      const int64_t before = doneCells * 100 / totalCells;
+      doneCells += static_cast<int64_t>(columnCells);
+      const int64_t after = doneCells * 100 / totalCells;
+      // One call for each whole percent that this column completes: with 3 columns of 1000 cells,
+      // the first reports 1..33, the second 34..66 and the third 67..100.
+      for (int64_t percent = before + 1; percent <= after; ++percent)
+        detail::CallApplication(Feedback, nullptr, static_cast<int32_t>(percent));
     };
 
     const TRowsFn rows = ChooseRows();
     std::vector<const double*> cols(static_cast<size_t>(K));
     for (int32_t x = 0; x < nx; ++x) {
       double* out = res[x].data();
-      // Only gates the progress count; border columns are computed like the others.
-      const bool interiorX = x >= h && x < nx - h;
       bool notFinite = false;
       const auto border = [&](int32_t y) {
         out[y] = ClampedCell(Data, k.data(), K, x, y);
@@ -256,7 +261,9 @@
         for (size_t y = 0; y < res[x].size(); ++y)
           if (!std::isfinite(out[y]))
             out[y] = ClampedCell(Data, k.data(), K, x, static_cast<int32_t>(y), 0x1p-64) * 0x1p64;
-      if (interiorX) report(interiorRows);
+      // The column is final here, its overflowed cells included, so the progress never runs ahead
+      // of the values.
+      report(res[x].size());
     }
     // Result is replaced only after the last read of Data, which makes it valid to pass the same
     // array for both.
